Stream lookup in the OLE storage reader is too strict about case and too loose about entry type. Names in a compound document are case-insensitive, yet asking for "Workbook" fails when the file stores "WORKBOOK", so a readable document is turned away. A storage (directory) that carries the requested name, on the other hand, counts as an existing stream. Checking for and reading a stream should both accept names that differ only in the case of ASCII letters, prefer an exact match, and treat storages as missing. Error texts and the size limit should stay as they are.

HasStream and ReadStream each call gsf_infile_child_by_name themselves and accept whatever comes back. A null child means the stream is missing, and any other child is taken for a stream. Both answers are too simple for this format, so the fix belongs in the lookup, in one place that both methods share.

The first gap is case. The compound document format compares entry names without regard to case, while the libgsf lookup, as far as I know, compares them exactly. If a program writes its main stream as "WORKBOOK", ReadStream("Workbook", ...) gets null today, sets the message to "no stream Workbook" and returns false. The spreadsheet converter asks for "Workbook" and then "Book", and the Word converter asks for "WordDocument" and a table stream, so these spellings decide whether a document is converted at all.

The second gap is the kind of entry. A compound document holds storages, which act as directories, next to streams, and libgsf returns both as a GsfInput. If the top level contains a storage called "Book", HasStream("Book") returns true today because the child is not null. ReadStream goes on to ask for its size, which libgsf probably reports as 0 for a storage. The read loop then has nothing to do, and the caller gets true together with an empty string, which looks like an empty stream when there is none.

I put the rule in a helper called FindStream, in the anonymous namespace. It needs only the opened GsfInfile and the name, so the class keeps its interface. It tries gsf_infile_child_by_name first and returns that child if it is a stream. A document whose names already match exactly therefore takes the same path as before, plus one check of the entry type.

Only when the exact lookup yields no stream does FindStream go through the children by index. It compares each entry name with g_ascii_strcasecmp, opens just the entries whose names match, and returns the first one that is a stream. For the "WORKBOOK" file, the exact lookup gives null, the comparison with "Workbook" gives 0, and ReadStream continues with that child. Its size then goes through the same max_bytes test as any other stream.

The exact match has to come first because a malformed file may contain both "Workbook" and "WORKBOOK". A single case-insensitive pass would return whichever of the two has the lower index, and that could change which stream such a file yields today. Trying uppercase and lowercase spellings in the converters would be another route, but it would repeat a rule of the format in each of them and would still miss mixed spellings.

To tell the entry types apart I use gsf_infile_num_children. It returns -1 for an entry that cannot have children, while an empty storage returns 0, so the test has to be "less than zero" and not "zero or less". The GSF_IS_INFILE check comes before it, because a child that is not a GsfInfile cannot be asked for a count and must be a plain stream. In the storage example, the exact lookup finds "Book", IsStream rejects it, the scan meets the same entry and rejects it again, and the result is null. HasStream then returns false, and ReadStream reports "no stream Book".

I limit the comparison to ASCII letters on purpose. The names that the converters ask for are plain ASCII, and g_ascii_strcasecmp does not depend on the process locale, so the same file gives the same answer on every machine. Folding other alphabets would need the format's own uppercase table to be right, and nothing here needs it.

FindStream can hold a child that it then rejects, so manual g_object_unref calls would be easy to miss on one of its exits. I wrap children in a std::unique_ptr whose deleter drops the reference, which brings in the memory header. HasStream then becomes one comparison after its existing test of infile_, and the comment about dropping the reference moves to the alias that now does it.

The same ownership makes the ok flag in ReadStream unnecessary. The flag exists so that each failure still reaches the g_object_unref at the end. With an owning pointer, the size failure and the read failure can return at once. The read failure still has to clear the string, because resize has already given it the full length; the size failure happens before the resize, when the string is still empty from the clear at the top. The pieces of at most 1 MiB and the message texts stay as they are.

The scan costs something when a name is missing. Each lookup by index may walk a list inside libgsf, so a miss can grow with the square of the number of top-level entries. Office documents usually have few of those, and an exact hit skips the scan, so I accept that cost. An entry whose name is null is skipped, and so is one that libgsf cannot open.

Tests should use small compound documents built for the purpose. One with "WORKBOOK" should be found and read as "Workbook" with its full contents, and one with both spellings should return the exact one. A storage named "Book" should make HasStream return false and ReadStream fail with "no stream Book". A genuine stream of zero length should still read successfully as an empty string, since that is the case most easily confused with a storage.

@@ -3,6 +3,8 @@
  * checks the signature, then builds a memory input and the storage on top of it; the object keeps
  * both, and its destructor drops the references. Until Open has succeeded, HasStream and
  * ReadStream answer false. The bytes passed to Open are not copied and must outlive the object.
+ * The format compares names without regard to case, so a stream is found by its exact name first
+ * and otherwise by one that differs only in the case of ASCII letters. Storages never match.
  */
 #include "convert/ole_storage.h"
 
@@ -13,6 +15,7 @@
 #include <gsf/gsf-utils.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace convert {
@@ -21,6 +24,34 @@
 GsfInput* AsInput(void* p) { return static_cast<GsfInput*>(p); }
 // GsfInfile derives from GsfInput: the GObject instance starts with its parent.
 GsfInfile* AsInfile(void* p) { return static_cast<GsfInfile*>(p); }
+
+struct Unref {
+  void operator()(GsfInput* input) const { g_object_unref(input); }
+};
+// libgsf returns each child with a reference of its own, which has to be dropped even when only
+// existence matters.
+using ChildRef = std::unique_ptr<GsfInput, Unref>;
+
+// Streams and storages both come back as children. The count is -1 for a stream, and 0 or more for
+// a storage.
+bool IsStream(GsfInput* child) {
+  return !GSF_IS_INFILE(child) || gsf_infile_num_children(AsInfile(child)) < 0;
+}
+
+// Returns the stream called `name` directly under `parent`, or null. The exact name goes first, so
+// that a file holding two spellings yields the one asked for.
+ChildRef FindStream(GsfInfile* parent, const char* name) {
+  ChildRef exact(gsf_infile_child_by_name(parent, name));
+  if (exact != nullptr && IsStream(exact.get())) return exact;
+  const int count = gsf_infile_num_children(parent);
+  for (int i = 0; i < count; ++i) {
+    const char* entry = gsf_infile_name_by_index(parent, i);
+    if (entry == nullptr || g_ascii_strcasecmp(entry, name) != 0) continue;
+    ChildRef child(gsf_infile_child_by_index(parent, i));
+    if (child != nullptr && IsStream(child.get())) return child;
+  }
+  return nullptr;
+}
 
 void InitGsf() {
   static std::once_flag once;
@@ -66,48 +97,41 @@
 
 bool OleStorage::HasStream(const char* name) {
   if (infile_ == nullptr) return false;
-  // The lookup returns a reference of its own, which has to be dropped even when only existence
-  // matters.
-  GsfInput* child = gsf_infile_child_by_name(AsInfile(infile_), name);
-  if (child == nullptr) return false;
-  g_object_unref(child);
-  return true;
+  return FindStream(AsInfile(infile_), name) != nullptr;
 }
 
 bool OleStorage::ReadStream(const char* name, std::string* out, uint64_t max_bytes,
                             std::string* message) {
   out->clear();
   if (infile_ == nullptr) return false;
-  GsfInput* child = gsf_infile_child_by_name(AsInfile(infile_), name);
+  const ChildRef child = FindStream(AsInfile(infile_), name);
   if (child == nullptr) {
     *message = std::string("no stream ") + name;
     return false;
   }
-  bool ok = true;
-  const gsf_off_t size = gsf_input_size(child);
+  const gsf_off_t size = gsf_input_size(child.get());
   // Tested before the resize, so that a size stated in the file cannot claim more than max_bytes
   // of memory.
   if (size < 0 || static_cast<uint64_t>(size) > max_bytes) {
     *message = std::string("stream ") + name + " too large";
-    ok = false;
-  } else {
-    out->resize(static_cast<size_t>(size));
-    size_t done = 0;
-    while (ok && done < out->size()) {
-      // Reads pieces of at most 1 MiB: a stream of 2.5 MiB takes reads of 1, 1 and 0.5 MiB.
-      const size_t piece = std::min<size_t>(out->size() - done, 1 << 20);
-      if (gsf_input_read(child, piece, reinterpret_cast<guint8*>(out->data() + done)) == nullptr) {
-        *message = std::string("cannot read stream ") + name;
-        ok = false;
-      }
-      done += piece;
+    return false;
+  }
+  out->resize(static_cast<size_t>(size));
+  size_t done = 0;
+  while (done < out->size()) {
+    // Reads pieces of at most 1 MiB: a stream of 2.5 MiB takes reads of 1, 1 and 0.5 MiB.
+    const size_t piece = std::min<size_t>(out->size() - done, 1 << 20);
+    guint8* target = reinterpret_cast<guint8*>(out->data() + done);
+    if (gsf_input_read(child.get(), piece, target) == nullptr) {
+      *message = std::string("cannot read stream ") + name;
+      // The string already has its full size, so a failed read would otherwise hand over a
+      // half-filled stream.
+      out->clear();
+      return false;
     }
+    done += piece;
   }
-  g_object_unref(child);
-  // The string already has its full size, so a failed read would otherwise hand over a half-filled
-  // stream.
-  if (!ok) out->clear();
-  return ok;
+  return true;
 }
 
 }  // namespace convert
